The time string tests do not show what a short buffer receives when the cut falls in the hour, after the separator or in the minute, or when the text just fits. Their helper also looks at the text alone, so a write behind the given size goes unnoticed. Cover those sizes, including the answered milliseconds, and have the tests fail if bytes beyond the size change.

The helper Time passes QLGETTIMESTRING a 64-byte array that starts as "untouched" and returns that array as a C string. The returned string ends at the first NUL, so anything the call leaves behind its terminator is lost before a test can compare it. The rest of the array is zero-filled as well, which means that a stray NUL in that part would not even change the memory. The header promises at most size - 1 bytes and a NUL, and the helper can confirm only the readable part of that promise.

Take 13:07 with the default settings and a size of 4. The correct text is " 1:", with its terminator at index 3. If the function formatted the whole " 1:07 PM" into the caller's memory and then put a NUL at index 3, the present helper would still return " 1:" and the test would pass. With the new helper, the 60 bytes from index 4 on must still hold "uched", the NUL and the '#' marks, so the same fault fails the comparison. A correct call gives " 1:" under both versions.

I put the comparison into Time rather than into a new test, because then any call with a size below 64 is checked without further code. The buffer becomes a std::string of 64 bytes: "untouched" with its NUL first, then '#' up to the end. A call that writes nothing therefore still returns "untouched", and c_str() still stops at the first NUL. For a size of 64, substr(64) on a 64-character string is valid and empty, so the default argument compares nothing and cannot fail. One blind spot remains: index 9 is already NUL in the preset, so a single stray NUL exactly there goes unseen. I accept that, because a different preset would change the text that a call without output returns.

The new test needs sizes that place the cut in different parts of the text. " 1:07 PM" has eight characters, so a size of 9 is the exact fit and a size of 8 must lose only the final M. A size of 1 leaves room for the terminator alone and must give an empty string, not "untouched". Sizes 2, 4, 5 and 7 end the text in the hour, after the separator, in the minute and after the space. I write the expected texts out instead of computing them with substr, so that a failing row can be read directly. The test relies on the default Intl settings, which the fixture probably restores before each case.

The return value matters here too, since the milliseconds until the next minute should not depend on how much text fits. I set the clock to second 0 before each size, so the answer should be 60000 or slightly less. The check allows 1000 milliseconds for the clock running on between setting and reading. The subtraction is unsigned, so an answer above 60000 wraps to a large number and fails as well.

@@ -34,10 +34,14 @@
     }
     static std::string Time(std::uint16_t size = 64, std::uint32_t* answer = nullptr) {
         // The preset text shows whether anything was written; size must not exceed these 64 bytes.
-        char buf[64] = "untouched";
-        const std::uint32_t ms = QLGETTIMESTRING(buf, size);
+        // The bytes from size on are not the call's to write and must keep their preset values.
+        std::string buf("untouched\0", 10);
+        buf.resize(64, '#');
+        const std::string preset = buf;
+        const std::uint32_t ms = QLGETTIMESTRING(buf.data(), size);
         if (answer) *answer = ms;
-        return buf;
+        EXPECT_EQ(buf.substr(size), preset.substr(size)) << "written past size " << size;
+        return buf.c_str();
     }
     static std::string Date() {
         char buf[32] = {};
@@ -93,6 +97,29 @@
     EXPECT_GT(QLGETTIMESTRING(nullptr, 0), 0u);
 }
 
+TEST_F(IntlTest, TimeTextIsCutInAnyField) {
+    // The whole text has eight characters, so nine bytes are the first size that holds it.
+    struct Case {
+        std::uint16_t size;
+        const char* text;
+    } cases[] = {
+        {1, ""},
+        {2, " "},
+        {4, " 1:"},
+        {5, " 1:0"},
+        {7, " 1:07 "},
+        {8, " 1:07 P"},
+        {9, " 1:07 PM"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(merok::kernel::DosSetTime(13, 7, 0, 0));
+        std::uint32_t ms = 0;
+        EXPECT_EQ(Time(c.size, &ms), c.text) << c.size;
+        // The time left in the minute does not depend on how much of the text fits.
+        EXPECT_LE(60000u - ms, 1000u) << c.size;
+    }
+}
+
 TEST_F(IntlTest, DateOrders) {
     ASSERT_TRUE(merok::kernel::DosSetDate(2026, 3, 9));
     // iDate 0, the default, puts the month first, 1 the day and 2 the year. The unknown value 7 is
